Writing one column of a process's Party_Table row means spelling out a whole UPDATE statement each time. The fourteen entries behind UpdatePartyColumn differ only in column and value, yet each repeats the full statement and then gives the parameter name again as separate text. MarkPartyDeleted carries another statement of the same shape. A slip between the names only shows up when that column is saved. Each of these entries should name its column once, and the shape of the statement should stand in one place. What gets stored, the selector numbers and the return values must stay as they are.

UpdatePartyColumn picks an entry from a local table by selector and runs it. Each entry holds a full statement, a parameter name and a value. The statement always has the form UPDATE Party_Table SET column=:parameter WHERE ID=:CurrentId, so for a column such as Party_Number the same word stands three times on one line: as the column, as the placeholder and as the separate Param text. MarkPartyDeleted has the same form once more with Deleted, except that it calls the identifier parameter PartyNo.

The weakness is that nothing ties these names together. If the placeholder in the statement and the Param text drift apart, the compiler accepts it, and the mistake only appears when that one selector is used. The long literals also hide what matters in the table, which is the order of the columns and the member each one takes its value from. Whoever adds a column has to copy a statement and change the name correctly in three places.

I put the statement into one file-local function, SetPartyColumn, which takes the connection, the column name, the value and the process identifier. It builds the text from a single template with %1 for both the column and the placeholder. QString::arg replaces every occurrence of %1 in one call, so the two cannot differ. The same QString is then used as the name of the bound parameter, so the third copy is gone as well.

With that, an entry of the table is only a column name and a value, and TColumnUpdate loses Statement and Param in favour of Column. The range check on selector stays as it is, and the last line hands the chosen entry to SetPartyColumn. MarkPartyDeleted becomes a call with "Deleted" and 1. The function lives in the anonymous namespace and takes the TDatabase by reference, because a private member would have to be declared in the header, and nothing outside this file needs it.

Take selector 1 for a process with PartyNumber 44 and partyId 7. Today the entry supplies UPDATE Party_Table SET Party_Number=:Party_Number WHERE ID=:CurrentId, and the call binds Party_Number to 44 and CurrentId to 7. With the shared function the template gives exactly the same text from "Party_Number", and the two bindings are the same. The same holds for the first twelve entries, selectors 0 to 11, because their parameter already carries the column's name.

Selectors 12 and 13 are the exceptions. The owner is written today as Instrument_Owner=:Owner, and the procedure as Verification_Procedure=:Procedure. After the change the placeholders are :Instrument_Owner and :Verification_Procedure. For an owner text " North lab " the value bound is still "North lab", since the trimmed() call stays in the table, and it still goes to the Instrument_Owner column. The placeholder name exists only between the statement text and its binding, so the stored row is the same. In the same way MarkPartyDeleted binds its identifier as CurrentId instead of PartyNo, with the same condition on ID.

I consider one fixed placeholder such as :Value for all columns, which would also remove the repetition. I prefer the column's own name, because twelve of the fourteen statements already work that way and their text then stays identical to the letter. The connection keeps prepared statements by their text, and each column still has exactly one text, so the number of distinct statements does not grow. Building the string costs a small formatting step per call, which is negligible next to running an UPDATE.

Putting a name into statement text deserves a word, because the rule of the database layer is that values are always bound. That rule holds here: the value and the identifier both go through parameters, and only the column name enters the text. Every name comes from a literal in this file, either in the table or in MarkPartyDeleted, and selector only chooses among those literals. I say so in the comment on SetPartyColumn, so that nobody later passes it text from elsewhere. Updates that set several columns at once or test more than the ID do not fit this function, and I do not stretch it to cover them.

The order of the table is the one thing that must not move, since selector is an index into it. I keep the fourteen entries in their present sequence, with Device_Type at 0 and Verification_Procedure at 13. A selector of -1 or 14 still returns false before SetPartyColumn is reached. The value expressions are untouched too, including StoredDate and StoredTime for the date and time columns, so each column receives the same QVariant as before.

A test should write each selector from 0 to 13 with a distinct value and read the row back, paying special attention to 12 and 13, because their placeholder names are new. It should include an owner with surrounding spaces, and check that -1 and 14 return false. For MarkPartyDeleted it is enough that PartyExists turns from true to false for that process and stays true for another one. Callers such as the process actions, which call MarkPartyDeleted directly, need no change, because both signatures and both results stay the same.

@@ -46,6 +46,17 @@
     for (int i = 0; i < kUncertaintyCount; ++i)
         g.Uncertainty[size_t(i)] = v[size_t(7 + i)];
     g.EtrId = v.Id(12);
+}
+
+// Writes one column of the Party_Table row of process partyId. The parameter carries the name of
+// its column, so a caller names the column once. Only the name goes into the statement text, and
+// it must be a fixed name from this file; the value and the identifier are bound.
+bool SetPartyColumn(TDatabase& db, const char* column, const QVariant& value, TRowId partyId)
+{
+    const QString name = QLatin1String(column);
+    // arg replaces both places of %1, the column and its placeholder.
+    return db.Execute(QStringLiteral("UPDATE Party_Table SET %1=:%1 WHERE ID=:CurrentId").arg(name),
+                      {{name, value}, {QStringLiteral("CurrentId"), partyId}});
 }
 
 } // namespace
@@ -134,36 +145,33 @@
 bool TProcessStore::UpdatePartyColumn(const TCalibrator& process, int selector, TRowId partyId)
 {
     struct TColumnUpdate {
-        const char* Statement;
-        const char* Param;
+        const char* Column;
         QVariant Value;
     };
     // All fourteen values are built on each call, although only the selected statement runs. Owner
     // and procedure are stored trimmed.
     const TColumnUpdate updates[] = {
-        {"UPDATE Party_Table SET Device_Type=:Device_Type WHERE ID=:CurrentId", "Device_Type", process.DeviceType},
-        {"UPDATE Party_Table SET Party_Number=:Party_Number WHERE ID=:CurrentId", "Party_Number", process.PartyNumber},
-        {"UPDATE Party_Table SET PartyDate=:PartyDate WHERE ID=:CurrentId", "PartyDate", StoredDate(process.PartyDateTime)},
-        {"UPDATE Party_Table SET PartyTime=:PartyTime WHERE ID=:CurrentId", "PartyTime", StoredTime(process.PartyDateTime)},
-        {"UPDATE Party_Table SET Condition=:Condition WHERE ID=:CurrentId", "Condition", process.Condition},
-        {"UPDATE Party_Table SET Commentary=:Commentary WHERE ID=:CurrentId", "Commentary", process.Commentary},
-        {"UPDATE Party_Table SET Manager_ID=:Manager_ID WHERE ID=:CurrentId", "Manager_ID", process.ManagerId},
-        {"UPDATE Party_Table SET GenChan_ID=:GenChan_ID WHERE ID=:CurrentId", "GenChan_ID", process.GenChannel.GenChanId},
-        {"UPDATE Party_Table SET Device_ID=:Device_ID WHERE ID=:CurrentId", "Device_ID", process.General.DeviceId},
-        {"UPDATE Party_Table SET Common_Etalon=:Common_Etalon WHERE ID=:CurrentId", "Common_Etalon", process.CommonEtalon},
-        {"UPDATE Party_Table SET Process_Type=:Process_Type WHERE ID=:CurrentId", "Process_Type", process.General.ProcessType},
-        {"UPDATE Party_Table SET Process_Kind=:Process_Kind WHERE ID=:CurrentId", "Process_Kind", process.General.ProcessKind},
-        {"UPDATE Party_Table SET Instrument_Owner=:Owner WHERE ID=:CurrentId", "Owner", process.Protocol.Owner.trimmed()},
-        {"UPDATE Party_Table SET Verification_Procedure=:Procedure WHERE ID=:CurrentId", "Procedure",
-         process.Protocol.Procedure.trimmed()},
+        {"Device_Type", process.DeviceType},
+        {"Party_Number", process.PartyNumber},
+        {"PartyDate", StoredDate(process.PartyDateTime)},
+        {"PartyTime", StoredTime(process.PartyDateTime)},
+        {"Condition", process.Condition},
+        {"Commentary", process.Commentary},
+        {"Manager_ID", process.ManagerId},
+        {"GenChan_ID", process.GenChannel.GenChanId},
+        {"Device_ID", process.General.DeviceId},
+        {"Common_Etalon", process.CommonEtalon},
+        {"Process_Type", process.General.ProcessType},
+        {"Process_Kind", process.General.ProcessKind},
+        {"Instrument_Owner", process.Protocol.Owner.trimmed()},
+        {"Verification_Procedure", process.Protocol.Procedure.trimmed()},
     };
     // A selector outside 0 to 13, for example -1 or 14, returns false without touching the
     // database.
     if (selector < 0 || selector >= int(std::size(updates)))
         return false;
     const TColumnUpdate& update = updates[selector];
-    return Db.Execute(QLatin1String(update.Statement),
-                   {{QLatin1String(update.Param), update.Value}, {QStringLiteral("CurrentId"), partyId}});
+    return SetPartyColumn(Db, update.Column, update.Value, partyId);
 }
 
 // Fills the header members of process from its Party_Table row. Channels, points and settings are
@@ -513,8 +521,7 @@
 {
     // Sets only the Deleted mark. The row and its protocol number stay, so ProtocolNumberTaken
     // still finds the number.
-    return Db.Execute(QStringLiteral("UPDATE Party_Table SET Deleted=:Deleted WHERE ID=:PartyNo"),
-                   {{QStringLiteral("Deleted"), 1}, {QStringLiteral("PartyNo"), partyId}});
+    return SetPartyColumn(Db, "Deleted", 1, partyId);
 }
 
 // ---------------------------------------------------------------------------
